Several OpenSSL call sequences in the crypto primitives are written out more than once. Choosing SHA-256 for a context is spelled out separately for the per-thread HMAC, the per-thread HKDF and the HMAC stream. Reading the final HMAC value exists twice, and so does the loop that passes long input to the cipher in slices, once for associated data and once for text. A correction to one copy can easily miss the others. Each of these sequences should exist once, while digests, derived keys, ciphertexts, tags, return values and fatal messages stay as they are.

Three sequences in this code are repeated, and each copy has to agree with the others for the results to be right. The first builds the OSSL_PARAM list that names SHA256. The second ends an HMAC and returns its 32 bytes. The third cuts input into slices for EVP_CipherUpdate. None of them is wrong today, so this is purely a matter of having one place to read and one place to change.

The digest list is the most repeated of the three. MacContext, KdfContext and the HmacSha256Stream constructor each declare a local digest_name array, wrap it in a two-entry params array and hand that to OpenSSL. Only the first copy explains why the array is mutable and why the size is 0. Someone who reads the stream constructor alone gets no explanation for either.

A single helper, sha256_params, can build the list, taking the parameter name as its argument. I keep that argument so that the MAC contexts go on passing OSSL_MAC_PARAM_DIGEST and the KDF context OSSL_KDF_PARAM_DIGEST. Relying on both macros having the same text would save very little and would tie the code to a detail of the OpenSSL headers.

Lifetime is the one trap here. An OSSL_PARAM stores a pointer to the string, not a copy, and the present comment says the array need not outlive the constructor because the name is resolved while the parameters are set. Once a function returns the list, an automatic array would be gone before OpenSSL reads it. I therefore make digest_name static inside the helper. It has to stay a char array that is not const, because the constructor function takes a char pointer, but these calls only read it, so threads can share it. The comment has to state this new reason instead of the old one.

The helper returns a std::array of two OSSL_PARAM values, which a caller holds in a local variable or uses as a temporary. In new_hmac_context the temporary lives until the end of the full expression, and that covers the whole call to EVP_MAC_CTX_set_params. Returning a pointer to a static list would also work, but the list depends on the name argument, so a value is simpler and leaves no shared list to initialise.

With the list in one place, MacContext and HmacSha256Stream still both allocate an HMAC context and select its digest, so I put that into new_hmac_context. MacContext becomes a member initialised from it plus the destructor. The allocation check moves along: a null context still makes the condition 0, and require still goes to fatal with "HMAC init failed".

The stream constructor changes slightly in how it reaches OpenSSL. Today it passes the key and the parameters to EVP_MAC_init together. Afterwards the digest is set on the fresh context first, and EVP_MAC_init gets the key with null parameters. That is exactly the order hmac_sha256 already uses on its thread context, so it introduces no new pattern. Take the key "k" and the bytes "abc" split as "ab" and "c": both orders select SHA-256 before any byte is hashed, and both compute HMAC-SHA-256 of "abc" under "k".

I considered going further and writing hmac_sha256 in terms of HmacSha256Stream. That would remove more text, but each one-shot call would then create a context and select its digest again. The comment on MacContext says that choosing the digest by name on every call costs more than a short MAC. Request signing for the cloud store makes such short one-shot calls, so I leave the thread-local context alone and share only its construction and its last step.

That last step becomes finish_hmac. Today hmac_sha256 and HmacSha256Stream::finish each declare a zeroed Digest32, a length, and a call to EVP_MAC_final with the message "HMAC failed". The two differ only in which context they name, so passing the context is enough. The comment in hmac_sha256 about null parameters also needs a small correction, because the digest is now chosen in new_hmac_context and not in the body of MacContext.

KdfContext keeps its constructor. There is only one HKDF context type, so a separate function for creating it would have a single user and would remove no duplication. It simply takes its list from sha256_params and still ends in "HKDF init failed" when the allocation or the parameter call fails.

On the cipher side, feed_associated_data and transform are the same loop: the same bound, the same slice computation, the same early false. The only difference is the output argument, which is null for associated data and out + done for text. I let transform accept a null out with that meaning and reduce feed_associated_data to a call that passes nullptr. Keeping its name means that the code which starts a message still says what it is feeding, and probably needs no change at all.

The null case needs care, because adding an offset to a null pointer is not valid once done is above zero. The loop therefore computes a target that stays null when out is null and is out + done otherwise. Take associated data of 1073741829 bytes, which is 2^30 + 5. Today it goes through as 1073741824 bytes and then 5, with a null output both times. The shared loop makes the same two calls with the same null output. Text of that size is written first at out and then at out + 1073741824, also as today. Empty input never enters the loop, so it returns true without calling OpenSSL, whichever kind of data it is.

The comments have to survive the merge, since they record the rules that are hard to see from the calls. Associated data counts towards the tag, produces no output, and must come after the nonce and before any text. Text is transformed in the direction the context was started with, and working in place is safe because GCM writes as many bytes as it reads. I keep the first rule at feed_associated_data and describe the null output at transform, so that each stands where a reader would look for it.

For tests, the useful checks compare entry points that now share code. An HmacSha256Stream fed in uneven pieces should give the same digest as hmac_sha256 over the same key and bytes, and both should match a published HMAC-SHA-256 vector. A published HKDF-SHA-256 vector, cut to its first 32 bytes, covers the KDF's digest selection. A GCM vector with both associated data and text pins the null output path, because its tag is wrong if either part is treated as the other. The header needs no change, since every new function has internal linkage.

@@ -102,22 +102,35 @@
 
 namespace {
 
+// The parameter list that chooses SHA-256; `name` is the digest parameter of the MAC or the KDF.
+std::array<OSSL_PARAM, 2> sha256_params(const char* name) {
+    // A mutable array because the OSSL_PARAM constructor takes a `char*`; the size 0 after it
+    // tells OpenSSL to measure the string. It is static because the returned list points to it;
+    // OpenSSL only reads it, so all threads can share it.
+    static char digest_name[] = "SHA256";
+    return {{OSSL_PARAM_construct_utf8_string(name, digest_name, 0), OSSL_PARAM_construct_end()}};
+}
+
+// A context with its digest chosen and no key yet; the caller frees it.
+EVP_MAC_CTX* new_hmac_context() {
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac_mac());
+    require(ctx != nullptr && EVP_MAC_CTX_set_params(ctx, sha256_params(OSSL_MAC_PARAM_DIGEST).data()),
+            "HMAC init failed");
+    return ctx;
+}
+
+// Ends the MAC running on `ctx` and returns its value.
+Digest32 finish_hmac(EVP_MAC_CTX* ctx) {
+    Digest32 out{};
+    std::size_t length = 0;
+    require(EVP_MAC_final(ctx, out.data(), &length, out.size()), "HMAC failed");
+    return out;
+}
+
 // One context per thread with its digest already chosen: choosing it by name
 // on every call costs more than a short MAC.
 struct MacContext {
-    EVP_MAC_CTX* ctx = nullptr;
-    MacContext() {
-        ctx = EVP_MAC_CTX_new(hmac_mac());
-        // A mutable array because the OSSL_PARAM constructor takes a `char*`; the size 0 after it
-        // tells OpenSSL to measure the string. The name is resolved while the parameters are set,
-        // so the array need not outlive this constructor.
-        char digest_name[] = "SHA256";
-        const OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
-            OSSL_PARAM_construct_end(),
-        };
-        require(ctx != nullptr && EVP_MAC_CTX_set_params(ctx, params), "HMAC init failed");
-    }
+    EVP_MAC_CTX* ctx = new_hmac_context();
     ~MacContext() { EVP_MAC_CTX_free(ctx); }
 };
 
@@ -127,12 +140,8 @@
     EVP_KDF_CTX* ctx = nullptr;
     KdfContext() {
         ctx = EVP_KDF_CTX_new(hkdf_kdf());
-        char digest_name[] = "SHA256";
-        const OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest_name, 0),
-            OSSL_PARAM_construct_end(),
-        };
-        require(ctx != nullptr && EVP_KDF_CTX_set_params(ctx, params), "HKDF init failed");
+        const auto params = sha256_params(OSSL_KDF_PARAM_DIGEST);
+        require(ctx != nullptr && EVP_KDF_CTX_set_params(ctx, params.data()), "HKDF init failed");
     }
     ~KdfContext() { EVP_KDF_CTX_free(ctx); }
 };
@@ -142,24 +151,16 @@
 Digest32 hmac_sha256(ByteView key, std::initializer_list<ByteView> parts) {
     thread_local MacContext mac;
     // Starts a new MAC on the thread's context. The null parameters leave the digest chosen in
-    // MacContext in place; only the key is given anew.
+    // new_hmac_context in place; only the key is given anew.
     require(EVP_MAC_init(mac.ctx, key.data(), key.size(), nullptr), "HMAC init failed");
     for (ByteView part : parts) require(EVP_MAC_update(mac.ctx, part.data(), part.size()), "HMAC failed");
-    Digest32 out{};
-    std::size_t length = 0;
-    require(EVP_MAC_final(mac.ctx, out.data(), &length, out.size()), "HMAC failed");
-    return out;
+    return finish_hmac(mac.ctx);
 }
 
 // Each stream has its own context, so several can be open at once and hmac_sha256 can run on the
 // same thread between two updates without disturbing them.
-HmacSha256Stream::HmacSha256Stream(ByteView key) : ctx_(EVP_MAC_CTX_new(hmac_mac())) {
-    char digest_name[] = "SHA256";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
-        OSSL_PARAM_construct_end(),
-    };
-    require(ctx_ != nullptr && EVP_MAC_init(ctx_, key.data(), key.size(), params), "HMAC init failed");
+HmacSha256Stream::HmacSha256Stream(ByteView key) : ctx_(new_hmac_context()) {
+    require(EVP_MAC_init(ctx_, key.data(), key.size(), nullptr), "HMAC init failed");
 }
 
 // A moved-from stream holds null, which EVP_MAC_CTX_free accepts.
@@ -172,10 +173,7 @@
 }
 
 Digest32 HmacSha256Stream::finish() {
-    Digest32 out{};
-    std::size_t length = 0;
-    require(EVP_MAC_final(ctx_, out.data(), &length, out.size()), "HMAC failed");
-    return out;
+    return finish_hmac(ctx_);
 }
 
 Key32 hkdf_sha256(ByteView salt, ByteView input_key, ByteView info) {
@@ -213,32 +211,27 @@
 
 namespace {
 
-bool feed_associated_data(EVP_CIPHER_CTX* ctx, ByteView data) {
-    for (std::size_t done = 0; done < data.size();) {
+// Encrypts or decrypts according to the direction the context was started with. A null `out` tells
+// OpenSSL that the bytes are associated data.
+bool transform(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+    for (std::size_t done = 0; done < in.size();) {
         // A slice of at most 2^30 bytes fits an int. An input of 2^30 + 5 bytes goes through as
         // 1073741824 bytes, then 5.
-        const std::size_t slice = std::min(kMaxSlice, data.size() - done);
+        const std::size_t slice = std::min(kMaxSlice, in.size() - done);
         int written = 0;
-        // The null output marks the bytes as associated data: they count towards the tag but
-        // produce no output. They must therefore be fed after the nonce and before any text.
-        if (EVP_CipherUpdate(ctx, nullptr, &written, data.data() + done, static_cast<int>(slice)) != 1) return false;
+        // GCM writes as many bytes as it reads, so `done` serves as the offset on both sides, and
+        // working in place never overwrites input still to be read. A null output stays null for
+        // every slice.
+        std::uint8_t* const target = out == nullptr ? nullptr : out + done;
+        if (EVP_CipherUpdate(ctx, target, &written, in.data() + done, static_cast<int>(slice)) != 1) return false;
         done += slice;
     }
     return true;
 }
 
-bool transform(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
-    for (std::size_t done = 0; done < in.size();) {
-        const std::size_t slice = std::min(kMaxSlice, in.size() - done);
-        int written = 0;
-        // Encrypts or decrypts according to the direction the context was started with. GCM writes
-        // as many bytes as it reads, so `done` serves as the offset on both sides, and working in
-        // place never overwrites input still to be read.
-        if (EVP_CipherUpdate(ctx, out + done, &written, in.data() + done, static_cast<int>(slice)) != 1) return false;
-        done += slice;
-    }
-    return true;
-}
+// Associated data counts towards the tag but produces no output. It must be fed after the nonce
+// and before any text.
+bool feed_associated_data(EVP_CIPHER_CTX* ctx, ByteView data) { return transform(ctx, data, nullptr); }
 
 bool begin_seal(EVP_CIPHER_CTX* ctx, const Nonce12& nonce, ByteView associated_data) {
     // Null cipher and key keep those already in the context; only the nonce is new. A nonce must
